The tests for TTarvaKonwersja leave two of its public functions unchecked. ToValidUtf8 and Windows1250ToUtf8Replacing could break without any check here failing. The KonwertujPLString checks also cover only the direction from 0 to 7, and only an unknown target number. Please cover both functions, including the flag that tells whether a byte was replaced. Also cover the direction from 7 to 0, an unknown source number, an unknown number given to the in-place form, and text with many bad bytes. Damaged text should stay readable, and a silent change in these rules would corrupt it.

The tests pin down KonwertujPLString from 0 to 7 and the strict Windows-1250 pair, but TTarvaKonwersja declares two more public functions that no check calls. ToValidUtf8 promises valid UTF-8 with each invalid byte replaced by U+FFFD. Windows1250ToUtf8Replacing promises the Windows-1250 conversion with undefined bytes read as U+FFFD, plus a flag. Either could regress while this suite stays green.

The conversion call in the table loop is always KonwertujPLString(c.input, 0, 7), and the only rejected number is 3 as the last argument. The class describes both 0 and 7 as UTF-8 and says that any other number raises EMException. The direction from 7 to 0 and a bad source number therefore have a defined result that nobody checks. The in-place overload has its own parameter list, so its handling of the numbers deserves a check as well.

The cheapest place for most of this is the existing table. Every row already holds an input and its valid UTF-8 form, and ToValidUtf8 has to give the same form. I run each row through KonwertujPLString from 7 to 0 and through ToValidUtf8 next to the present call. A separate table for ToValidUtf8 would repeat the same rows, and the two copies could drift apart.

I also pass c.expected through ToValidUtf8 and require it back unchanged. That follows from the contract, because the expected text is valid UTF-8 and U+FFFD is itself an ordinary three-byte character. It would catch an implementation that treats its own replacement character as damage and replaces it again.

Two rows are worth adding to the table. The first is "\xB9\xC4\x85", where a stray continuation byte stands directly before a valid two-byte letter. The second is "\xC4z", where a lead byte is followed by a plain letter. Both check that the scan resumes at the right byte after a failure. Today neither input is tried, whereas with the new rows the first must give kReplacement followed by "ą", and the second kReplacement followed by "z". A scanner that skips two bytes after a bad lead byte would swallow the "z" and fail.

The in-place test already builds a valid sequence and a cut lead byte at every offset of the ASCII text. ToValidUtf8 takes the whole text and returns a new string, so I compare it on the same two inputs inside that loop. At the point where I do this, cut already holds the repaired text, so the damaged input has to be built again from ascii.substr(0, at) and "\xC4". The variable copy still holds the untouched valid text and can be used directly.

Many replacements in one text are a different risk from one replacement at many offsets. Each bad byte grows from one byte to three, so an in-place routine has to handle a result much longer than its input. I build 1000 repetitions of "\xB9z", which is 2000 bytes and becomes 4000 bytes once repaired. ToValidUtf8 and the copying KonwertujPLString must both produce that text. The in-place form starts at 2, so the first "\xB9z" must survive as it is while the remaining 999 pairs are repaired.

For the Windows-1250 side, the round trip already has a cp1250 string in which each byte is defined. Windows1250ToUtf8Replacing must return the same utf8 for it and must not report a replacement. I start the flag at false there, as a careful caller would. The check therefore proves that the function does not raise a false alarm, but it does not prove that the function clears a flag that was already true. The declaration suggests that it does, but that would have to be checked in the implementation before a test relies on it.

The damaged inputs belong in their own test, because the strict and the replacing form differ exactly there. At present only "a\x98" is tried, and only to see Windows1250ToUtf8 throw EMException. With the new test, "\xB9\x98\xBF" must come back from Windows1250ToUtf8Replacing as "ą", kReplacement and "ż", with replaced set to true, while the strict form still throws for the same bytes. I use only 0x98 as the undefined byte, since the existing check already relies on it.

The other rows cover 0x98 alone, two of them in a row, and one after 10000 letters. The pair matters because each undefined byte should give its own U+FFFD rather than one for the run. The long row is there because the existing round trip treats that length as longer than one conversion buffer. A defined byte follows the undefined one in that row, so the conversion also has to continue properly afterwards.

The same loop can hold one more promise. U+FFFD has no byte in Windows-1250, so text that has been through a replacement cannot be converted back. Utf8ToWindows1250 has to throw EMException for each expected text instead of writing some substitute byte. This matters because a silent substitute would hide that the original byte was lost. I check the exception type only, because the exact wording for this character is not something that the new rows need to fix.

The comment at the top of the tests describes only KonwertujPLString and the throwing Windows-1250 pair, so it has to mention the two other functions. No existing expectation changes, and no production code is involved. For the number checks I keep 3 as the unknown value, so that a failure points to the argument position and not to a different number. I pass the in-place form a named string, because it takes a non-const reference and would not accept a literal.

@@ -1,7 +1,9 @@
 /*
  * Checks TTarvaKonwersja: KonwertujPLString turns any byte string into valid UTF-8, putting
- * kReplacement in place of whatever cannot be read. The Windows-1250 pair converts in both
- * directions and throws an EMException for anything the other side cannot hold.
+ * kReplacement in place of whatever cannot be read, and ToValidUtf8 does the same without the
+ * encoding numbers. The Windows-1250 pair converts in both directions and throws an EMException
+ * for anything the other side cannot hold; Windows1250ToUtf8Replacing puts kReplacement in place
+ * of an undefined byte instead, and tells that it did.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
          "a\x80"
          "b",
          "a" + kReplacement + "b"},
+        {"bad byte before a valid sequence", "\xB9\xC4\x85", kReplacement + "ą"},
+        {"lead byte before a letter", "\xC4z", kReplacement + "z"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -41,9 +45,19 @@
         // surrogate, four above the top. A sequence cut off by the end, or a stray continuation,
         // gives one.
         EXPECT_EQ(TTarvaKonwersja::KonwertujPLString(c.input, 0, 7), c.expected) << c.name;
+        // Both numbers mean UTF-8, so the other direction and ToValidUtf8 follow the same rule.
+        EXPECT_EQ(TTarvaKonwersja::KonwertujPLString(c.input, 7, 0), c.expected) << c.name;
+        EXPECT_EQ(TTarvaKonwersja::ToValidUtf8(c.input), c.expected) << c.name;
+        // The result is valid, so a second pass leaves it as it is.
+        EXPECT_EQ(TTarvaKonwersja::ToValidUtf8(c.expected), c.expected) << c.name;
     }
     // With 3 instead of 7 as the last argument, the call throws.
     EXPECT_THROW(TTarvaKonwersja::KonwertujPLString("x", 0, 3), EMException);
+    // So it does with 3 as the source number, and in the in-place form with either.
+    EXPECT_THROW(TTarvaKonwersja::KonwertujPLString("x", 3, 7), EMException);
+    std::string text = "x";
+    EXPECT_THROW(TTarvaKonwersja::KonwertujPLString(text, 0, 0, 3), EMException);
+    EXPECT_THROW(TTarvaKonwersja::KonwertujPLString(text, 0, 3, 7), EMException);
 }
 
 // The in-place form, from a start: a bad byte or a cut sequence anywhere in a long ASCII
@@ -75,8 +89,27 @@
             std::string cut = ascii.substr(0, at) + "\xC4";
             TTarvaKonwersja::KonwertujPLString(cut, 0, 0, 7);
             EXPECT_EQ(cut, ascii.substr(0, at) + kReplacement) << at;
+
+            // ToValidUtf8 gives the same for both texts; `cut` is already repaired here.
+            EXPECT_EQ(TTarvaKonwersja::ToValidUtf8(copy), copy) << at;
+            EXPECT_EQ(TTarvaKonwersja::ToValidUtf8(ascii.substr(0, at) + "\xC4"), cut) << at;
         }
     }
+}
+
+// Each bad byte becomes three, so the result is much longer than the input.
+TEST(KonwertujPLString, ManyBadBytes) {
+    std::string bad;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        bad += "\xB9z";
+        expected += kReplacement + "z";
+    }
+    EXPECT_EQ(TTarvaKonwersja::ToValidUtf8(bad), expected);
+    EXPECT_EQ(TTarvaKonwersja::KonwertujPLString(bad, 0, 7), expected);
+    // In place from 2, the first pair stays as it was.
+    TTarvaKonwersja::KonwertujPLString(bad, 2, 0, 7);
+    EXPECT_EQ(bad, "\xB9z" + expected.substr(kReplacement.size() + 1));
 }
 
 TEST(Windows1250, RoundTripOfPolishLetters) {
@@ -86,6 +119,10 @@
     EXPECT_EQ(cp1250,
               "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \x80");
     EXPECT_EQ(TTarvaKonwersja::Windows1250ToUtf8(cp1250), utf8);
+    // With every byte defined, the replacing form gives the same and reports nothing.
+    bool replaced = false;
+    EXPECT_EQ(TTarvaKonwersja::Windows1250ToUtf8Replacing(cp1250, &replaced), utf8);
+    EXPECT_FALSE(replaced);
     // Longer than one conversion buffer.
     const std::string longText(10000, 'x');
     EXPECT_EQ(
@@ -110,4 +147,29 @@
     EXPECT_THROW(TTarvaKonwersja::Windows1250ToUtf8("a\x98"), EMException);
 }
 
+TEST(Windows1250, ReplacingFormReadsUndefinedBytes) {
+    const std::string longText(10000, 'x');
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"alone", "\x98", kReplacement},
+        {"between letters", "\xB9\x98\xBF", "ą" + kReplacement + "ż"},
+        {"two in a row", "a\x98\x98", "a" + kReplacement + kReplacement},
+        {"after a long text", longText + "\x98\xBF", longText + kReplacement + "ż"},
+    };
+    for (const auto& c : cases) {
+        bool replaced = false;
+        EXPECT_EQ(TTarvaKonwersja::Windows1250ToUtf8Replacing(c.input, &replaced), c.expected)
+            << c.name;
+        EXPECT_TRUE(replaced) << c.name;
+        // The strict form refuses the same bytes.
+        EXPECT_THROW(TTarvaKonwersja::Windows1250ToUtf8(c.input), EMException) << c.name;
+        // U+FFFD has no Windows-1250 byte, so the replaced text cannot go back.
+        EXPECT_THROW(TTarvaKonwersja::Utf8ToWindows1250(c.expected), EMException) << c.name;
+    }
+}
+
 }  // namespace
